Constructing a BMessenger for a looper that has no usable port reports B_OK, although the messenger can reach nothing. The constructor should report an error and leave the messenger unset. Naming a reply handler in such a looper should likewise make the send fail, instead of silently losing the reply.

The BMessenger constructor takes its port from a looper, either the handler's or the one passed in, and it sets an error only for a missing looper, a mismatched looper or no arguments at all. It never checks the port itself. Port() is probably negative when the looper could not create its port, since create_port can fail. In that case the status stays B_OK, and the caller learns of the problem only from a later call. The comment's promise that the port stays -1 on error does not cover this case, because the case is not treated as an error.

I check the port once, just before the result is stored, so that one test serves both the handler and the looper-only forms. The status becomes B_BAD_PORT_ID, not whatever negative value Port() holds, because I have not confirmed that this value is always a meaningful error code. I also reset the port to -1 and the token to B_NULL_TOKEN, so the failed messenger holds the same values that the initializer list sets.

Take a null handler and a looper whose Port() is -1. Today the result is B_OK, with port -1 and token B_PREFERRED_TOKEN, which is -2. Afterwards the result is B_BAD_PORT_ID, with port -1 and token -1. For a looper with port 7 the new condition is false, so the port, the token and B_OK stay as they are.

The SendMessage overload that takes a reply handler already returns a constructor error, so it now refuses a reply handler whose looper has no port. That is a visible change: until now such a message could go out with a reply address that leads nowhere. I add a comment there to make the refusal clearly deliberate. A test should pin down the result code and IsValid() for both constructor forms, as well as the failed send. How to provoke a looper without a port still has to be checked; an invalid port capacity probably does it. The constructor's comment in the header does not list B_BAD_PORT_ID and should follow later.

@@ -23,7 +23,8 @@
 // With a handler, the messenger takes its looper's port and the handler's own token. It gives
 // B_BAD_HANDLER when the handler has no looper, and B_MISMATCHED_VALUES when a different looper is
 // also passed. With only a looper, it takes that looper's port and B_PREFERRED_TOKEN. With
-// neither, the result is B_BAD_VALUE. On any error the port stays -1.
+// neither, the result is B_BAD_VALUE. A looper without a usable port gives B_BAD_PORT_ID. On any
+// error the messenger equals a default one: port -1 and B_NULL_TOKEN.
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
     : fPort(-1), fHandlerToken(B_NULL_TOKEN) {
     status_t status = B_OK;
@@ -42,6 +43,13 @@
         fHandlerToken = B_PREFERRED_TOKEN;
     } else {
         status = B_BAD_VALUE;
+    }
+    // A looper whose port could not be created still exists, but nothing can be sent to it. The
+    // token is reset as well, so that no half-set address is left behind.
+    if (status == B_OK && fPort < 0) {
+        status = B_BAD_PORT_ID;
+        fPort = -1;
+        fHandlerToken = B_NULL_TOKEN;
     }
     if (result != nullptr) *result = status;
 }
@@ -69,6 +77,8 @@
     // Without a reply handler, replies go to the application, as everywhere in the kit.
     BMessenger replyMessenger = be_app_messenger;
     if (replyTo != nullptr) {
+        // A reply handler that has no looper, or whose looper has no port, could never get the
+        // reply. The send fails here, before anything is delivered.
         status_t status;
         replyMessenger = BMessenger(replyTo, nullptr, &status);
         if (status != B_OK) return status;
